When the mail API answers 429 or 503 with a Retry-After header, the error from a failed send says nothing about the wait it asks for, so whoever schedules the next try has to guess. That error should carry the requested wait, limited to one day. A missing, unreadable or already elapsed value should add nothing. Error text and kind stay the same.

When the mail API answers with a non-2xx status, `MailSender` builds a text from `resp->status` and the start of `resp->body`, and returns it as an `UnknownError` tagged with `MailReplyKind(resp->status)`. It never looks at the reply's headers. A 429 or 503 often comes with a `Retry-After` value, which is the one precise statement the peer makes about when a new try is welcome, and today it is lost at this return. The caller learns that it should slow down, but not for how long.

The base library already has what is needed. `HttpResponse::Header` finds a field regardless of letter case, `ParseRetryAfter` reads both the delay-seconds and the HTTP-date form, and `WithRetryAfter` puts a wait on a status for `RetryAfterOf` to read back. So I attach the wait to the returned status. I don't want to sleep inside `MailSender`, because that would hold the calling worker, and `base/errors.h` leaves whether and how long to wait to the caller. Putting the number into the error text would force callers to parse a message, so the text stays as it is.

I read the header for 429 and 503 only. Those are the replies where it means "too busy, come back later". On a redirect or a 413 the wait would sit on a failure that waiting alone probably does not mend. Two kinds of value need care. An HTTP-date that has passed parses to zero, and a caller might take a carried zero as an invitation to retry at once, so I treat it like a missing header and leave the pacing to the caller. A very large value, perhaps a server mistake, could hold mail back for weeks and could even overflow when seconds become milliseconds. I therefore compare in seconds first and cut anything above 24 hours to 24 hours.

Take a 429 with `Retry-After: 120`. At present the status has the text "the SMTP service returned an error: 429 Response body: ..." and `RetryAfterOf` finds nothing on it. Afterwards the text is identical and `RetryAfterOf` gives 120000 ms. For a 503 with `Retry-After: 604800`, which is a week, the present result again carries no wait, while the new one carries 86400 seconds, that is one day. A 500 with the same header carries none before or after.

A test should have a local server send these replies and check `RetryAfterOf`, along with `KindOf` and the message, since `WithRetryAfter` is applied after `WithKind` and the kind must survive it. It should also cover a 429 without the header, one with an unreadable value such as "soon", and one with a past date, all of which must carry no wait. The lead sender returns the status of `MailSender`, so the wait can travel upward from there. Whether the worker above it already acts on `RetryAfterOf` still has to be checked: if it does, affected mail will start to follow the peer's wait.

@@ -44,6 +44,25 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return out;
+}
+
+// The longest wait taken over from a reply. A longer one is cut to this, so
+// that a mistaken value cannot hold mail back for weeks.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24);
+
+// How long the mail API asks to be left alone before the next try. Only the
+// replies that speak of load (429, 503) are asked. nullopt when the header is
+// missing, cannot be read or names a time that has passed: the caller then
+// keeps its own pace.
+std::optional<std::chrono::milliseconds> RequestedWait(const base::HttpResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto value = resp.Header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto wait = base::ParseRetryAfter(*value, std::chrono::system_clock::now());
+  if (!wait || *wait <= std::chrono::seconds::zero()) return std::nullopt;
+  // Compared in seconds: a huge value would overflow as milliseconds.
+  if (*wait > kMaxRetryAfter) return kMaxRetryAfter;
+  return *wait;
 }
 
 // The start of an error reply, enough to tell what went wrong.
@@ -133,7 +152,10 @@
   if (resp->status >= 200 && resp->status < 300) return absl::OkStatus();
   std::string text =
       fmt::format("the SMTP service returned an error: {} Response body: {}", resp->status, BodyPrefix(resp->body));
-  return base::WithKind(absl::UnknownError(text), MailReplyKind(resp->status));
+  absl::Status st = base::WithKind(absl::UnknownError(text), MailReplyKind(resp->status));
+  // Whether and how long to wait stays the caller's decision.
+  if (const auto wait = RequestedWait(*resp)) st = base::WithRetryAfter(std::move(st), *wait);
+  return st;
 }
 
 }  // namespace clients
